Re-detecting the windows of a frame fails as soon as its imported design file can no longer be read, even when the template still has a separate overlay picture that would serve. The operator is told to import the design again although a usable picture is at hand. Re-detection should work from the current overlay in that case, and say so in its notice. If the overlay yields no photo windows either, the message should explain both facts and leave the layout alone. Oversized designs, imports and re-detections with a readable design must behave as today.

Today `redetect()` picks one file before the worker starts. It takes `before.sourceImagePath`, and it looks at `before.overlayPath` only when that first value is unset or empty. The existing comment calls the overlay "the fallback", but it only covers a path that was never recorded. It does not cover a path that is recorded and leads to a file that has since been deleted, moved or damaged.

In that second situation `path` is a non-empty string, so the early exit with `unreadable` is not taken and the job goes to `detect()`. There `Imaging::readPicture` gives a null image, `design.isNull()` holds, and the result carries the text asking the operator to import the design file again. The overlay path is never passed to the worker, so nothing there can try it.

The overlay is a reasonable second choice. When the windows came from the key colour, `detect()` has written a key-cleared PNG as the overlay, which is a separate file from the design. That PNG should have transparent windows where the coloured ones were, and detection accepts transparent windows as well as the key colour. I have not checked the detector's code for a cleared picture, but the message for an empty result itself says that a PNG with transparent areas is suitable.

The choice has to be made where the file is actually decoded. I could test in `redetect()` whether the source file exists, but that would miss a file that exists and is not a readable picture, and it would put file access on the GUI thread. It would also leave a gap between the test and the read. Trying the first file and then the second inside the worker covers both the missing and the damaged file with one rule.

So I give `detect()` an extra last parameter, `fallback`, which is empty by default. The import calls it with five arguments and has only one file to offer, so its call stays valid and its behaviour does not change. The reading itself moves into a small helper, `readDesign()`, which returns the image, the path it came from, the `tooLarge` flag and whether the second file was used.

An oversized design needs care. It sets `tooLarge`, and its image may well be null too, so a helper that looked only at the image would go on to the overlay and hide the real reason. The helper therefore stops when `tooLarge` is set after the first read, and the operator still gets the message about 40 megapixels. If the overlay is the oversized one, the same flag is filled by the second read and gives the same message.

The order of the two files matters as well. The imported design stays first because it is the richer input: its key-coloured windows are still there, so the tolerance can matter to the result. The overlay is tried only after that read has failed. A re-detection with a readable design therefore analyses the same file as before, and its notice keeps its wording.

Two simple cases fall out of how the paths are chosen. If the template has no source path, the overlay is the first and only file, and using it is not reported as a fallback, since there was no design to miss. If both paths are the same, which is what an import of an already transparent design produces, the second path is left empty, so an unreadable file is not decoded twice. With both paths empty the early error in `redetect()` remains.

Once the worker may read either file, every later use of the path has to follow the one that was really read. The picture handed to `PictureSource::shared().offer` must be registered under its own file; otherwise the overlay's pixels would be stored under the name of the missing design. Likewise, when no new PNG is written, `redetect()` sets `overlayPath` to the analysed file. With the old `path` variable that would be the unreadable design, and the template would lose its working overlay. For that reason `Detected` carries `readPath`, and the write uses it.

Take a template whose `sourceImagePath` is `/a/design.png`, now deleted, and whose `overlayPath` is `/a/cleared.png`, a PNG with three transparent windows. Today `path` becomes `/a/design.png`, the read gives a null image, and the store shows "Không tìm thấy ảnh nguồn của khung. Hãy nhập lại file thiết kế." With the change the first read fails in the same way and `/a/cleared.png` is read next. If the detector finds the three windows and reports the picture as already transparent, no file is written, `overlayPath` stays `/a/cleared.png`, and the notice says that 3 windows were found from the current overlay.

If the same template has `/a/design.png` in place, the first read succeeds, `readDesign()` returns at once, and `usedFallback` stays false. The slots, the written PNG and the notice "Đã dò lại 3 ô ảnh; giữ nguyên họa tiết overlay. Có thể hoàn tác nhận diện." are then those of today.

The operator should know when the overlay stood in, because the tolerance may have little effect on a picture that is already cleared, and the windows may come out slightly different. The notice therefore names the overlay and the unreadable design. The failure text needs the same honesty: if the overlay has no windows, the present sentence about transparent areas or the key colour would hide that the design was never read. The new sentence says both, states that the layout is kept and asks for a new import. The `needSlots` return still happens before the save, so no PNG is left behind.

I leave `sourceImagePath` as it is after a fallback. If the design lies on a drive that is only temporarily absent, the next re-detection can use it again, whereas replacing the path with the overlay's would make the loss permanent. Undo needs no change either: `previous` is still copied before the write and holds the old slots and the old overlay path. The inspector shows its undo button from `canUndoDetection()`, so the operator can go back from a fallback result in the same way.

Tests should pin down a template with a missing source and a transparent overlay: no error, the overlay's windows in the slots, `overlayPath` unchanged, the notice mentioning the overlay, and undo available. A second case should use an existing but corrupt source file. Others should cover an overlay without windows, where the slots stay and the combined message appears, and two unreadable files, where the present message still appears. An oversized source beside a good overlay should still give the 40 megapixel message. I should also check that existing tests for an unreadable source do not leave a readable, different overlay in the template, since that is exactly the case whose outcome changes.

@@ -35,19 +35,88 @@
     Imaging::FrameAnalysis analysis;
     QSize size;
     std::optional<QString> writtenOverlay;   // the key-cleared PNG, when one was written
+    QString readPath;                        // the file that was analysed
+    bool usedFallback = false;               // `readPath` is the overlay standing in for the design
 };
 
-// Reads and analyses the design at `path`; writes the key-cleared overlay to
-// `overlayTarget` when the windows came from the key colour. Any thread.
+// The files a re-detection may read, in the order in which they are tried.
+struct DetectionSources {
+    QString path;       // empty when the template names no picture at all
+    QString fallback;   // empty when there is no second file to try
+};
+
+// The imported design is preferred and the overlay is the fallback; an empty path counts the
+// same as an unset one.
+DetectionSources detectionSources(const FrameTemplate &frame)
+{
+    const QString source = frame.sourceImagePath.value_or(QString());
+    const QString overlay = frame.overlayPath.value_or(QString());
+    if (source.isEmpty())
+        return {overlay, QString()};
+    // A design imported with transparent windows is its own overlay; a second try at the same
+    // file would fail like the first.
+    return {source, overlay == source ? QString() : overlay};
+}
+
+// A decoded design and the file it came from.
+struct ReadDesign {
+    QImage image;   // null when no file could be read
+    QString path;
+    bool tooLarge = false;
+    bool usedFallback = false;
+};
+
+// Reads the design at `path`, or the picture at `fallback` (unless empty) when `path` is missing
+// or damaged.
+ReadDesign readDesign(const QString &path, const QString &fallback)
+{
+    ReadDesign read;
+    read.path = path;
+    read.image = Imaging::readPicture(path, largestDesignPixels, &read.tooLarge);
+    // An oversized design is not a lost one: the search ends there, so that its own message is
+    // shown.
+    if (read.tooLarge || !read.image.isNull() || fallback.isEmpty())
+        return read;
+    read.path = fallback;
+    read.usedFallback = true;
+    read.image = Imaging::readPicture(fallback, largestDesignPixels, &read.tooLarge);
+    return read;
+}
+
+// The error of a re-detection that found no window.
+QString noSlotsText(bool usedFallback)
+{
+    if (usedFallback)
+        return QStringLiteral("Không đọc được file thiết kế gốc và chưa tìm thấy ô ảnh trong overlay hiện tại. Bố cục "
+                              "hiện tại được giữ nguyên. Hãy nhập lại file thiết kế.");
+    return QStringLiteral("Chưa tìm thấy ô ảnh. Bố cục hiện tại được giữ nguyên. Cần PNG có vùng trong "
+                          "suốt hoặc màu ô #D3FFFF.");
+}
+
+// The notice of a re-detection that was applied.
+QString redetectedText(const Detected &found)
+{
+    const QString text = found.usedFallback
+        ? QStringLiteral("Đã dò lại %1 ô ảnh từ overlay hiện tại vì không đọc được file thiết kế gốc. Có thể hoàn tác "
+                         "nhận diện.")
+        : QStringLiteral("Đã dò lại %1 ô ảnh; giữ nguyên họa tiết overlay. Có thể hoàn tác nhận diện.");
+    return text.arg(found.analysis.slots.size());
+}
+
+// Reads and analyses the design at `path`, or the picture at `fallback` when the design cannot
+// be read; writes the key-cleared overlay to `overlayTarget` when the windows came from the key
+// colour. Any thread.
 Detected detect(const QString &path, int tolerance, const QString &unreadable, const QString &overlayTarget,
-                bool needSlots)
+                bool needSlots, const QString &fallback = QString())
 {
     Detected out;
-    bool tooLarge = false;
-    const QImage design = Imaging::readPicture(path, largestDesignPixels, &tooLarge);
+    const ReadDesign read = readDesign(path, fallback);
+    const QImage &design = read.image;
+    out.readPath = read.path;
+    out.usedFallback = read.usedFallback;
     // Checked before the null test so that an oversized design gets its own message instead of the
     // one for unreadable files.
-    if (tooLarge) {
+    if (read.tooLarge) {
         out.error = designTooLarge;
         return out;
     }
@@ -64,8 +133,7 @@
         // import accepts a design without slots. Returning here, before the save, leaves no PNG
         // behind.
         if (needSlots && out.analysis.slots.isEmpty()) {
-            out.error = QStringLiteral("Chưa tìm thấy ô ảnh. Bố cục hiện tại được giữ nguyên. Cần PNG có vùng trong "
-                                       "suốt hoặc màu ô #D3FFFF.");
+            out.error = noSlotsText(out.usedFallback);
             return out;
         }
         // A design that is already transparent, or in which nothing was found, gets no new file;
@@ -80,7 +148,7 @@
         if (out.writtenOverlay)
             Imaging::PictureSource::shared().offer(overlayTarget, out.analysis.image);
         else
-            Imaging::PictureSource::shared().offer(path, design);
+            Imaging::PictureSource::shared().offer(out.readPath, design);
     } catch (const std::exception &e) {
         out.error = StoreFiles::describe(e);
     }
@@ -230,12 +298,10 @@
     const FrameTemplate before = frame();
     const QUuid eventID = m_store.currentEvent().id;
     const QString unreadable = QStringLiteral("Không tìm thấy ảnh nguồn của khung. Hãy nhập lại file thiết kế.");
-    // The imported design is preferred and the overlay is the fallback; an empty path counts the
-    // same as an unset one.
-    QString path = before.sourceImagePath.value_or(QString());
-    if (path.isEmpty())
-        path = before.overlayPath.value_or(QString());
-    if (path.isEmpty()) {
+    // Whether the files can be read shows only on the worker, which turns to the second one when
+    // the first fails.
+    const DetectionSources sources = detectionSources(before);
+    if (sources.path.isEmpty()) {
         m_store.setError(unreadable);
         co_return;
     }
@@ -248,7 +314,9 @@
     setBusy(true);
     QPointer<FramesViewModel> self(this);
     QFuture<Detected> work = QtConcurrent::run(
-        [path, tolerance, unreadable, overlayTarget] { return detect(path, tolerance, unreadable, overlayTarget, true); });
+        [sources, tolerance, unreadable, overlayTarget] {
+            return detect(sources.path, tolerance, unreadable, overlayTarget, true, sources.fallback);
+        });
     const Detected found = co_await work;
     if (!self)
         co_return;
@@ -268,15 +336,14 @@
     // canvas stay. Without a newly written PNG, the file that was analysed becomes the overlay.
     write([&](FrameTemplate &t) {
         t.slots = found.analysis.slots;
-        t.overlayPath = found.writtenOverlay.value_or(path);
+        t.overlayPath = found.writtenOverlay.value_or(found.readPath);
     });
     // Overwrites an earlier copy, so a second detection can be undone only to the state just
     // before it.
     m_undoDetection = previous;
     m_slotIndex = 0;
     Q_EMIT stateChanged();
-    m_store.setNotice(QStringLiteral("Đã dò lại %1 ô ảnh; giữ nguyên họa tiết overlay. Có thể hoàn tác nhận diện.")
-                          .arg(found.analysis.slots.size()));
+    m_store.setNotice(redetectedText(found));
 }
 
 bool FramesViewModel::canUndoDetection() const
